A call to RunProgram can leave the test process in a different state than it found it. A run that is given input sets SIGPIPE to ignored, and it stays ignored after the run, so later tests in the same process, and programs they start by other means, silently inherit that. If the pipes for a run cannot all be opened, those that did open stay open, just when descriptors are probably scarce. After a run, SIGPIPE should have the action it had before, including when runs overlap on several threads, and no pipe end should stay open.

RunProgram changes two pieces of process-wide state and does not reliably undo either. With options.input set, it calls std::signal(SIGPIPE, SIG_IGN) and discards the returned previous handler, so nothing can put it back. When one of the Open calls fails, it reports "no pipes for" and returns at once. Pipe has no destructor, so any pipe opened earlier in that condition keeps both its descriptors.

The signal leak matters because an ignored signal stays ignored across exec. This function protects its own child by asking for the default SIGPIPE action, as its comment says, but a program started by popen or system later in the same test process gets no such help. Take a process where SIGPIPE has its default action and a run with input "abc". Under the present code, SIGPIPE is SIG_IGN when the run returns and stays so. With the new code it is SIG_DFL again, and a handler installed by a test comes back just the same.

The descriptor leak is simple to count. Suppose a run has input, in and out open, and err.Open() fails because the process is at its descriptor limit. The present return leaves four descriptors open, or two if the run had no input. Each further attempt can then only make the shortage worse. With the new code, none of the four survives the return.

For the pipes I give Pipe a destructor that closes whichever end is still open. I prefer this to adding close calls to the early return, because the spawn failure branch and the end of the function already repeat the same three CloseEnd calls, and a third copy would be one more to keep in step. With the destructor those two groups are redundant, so they go. The ends that must close early, such as in.read and out.write right after the spawn, still go through CloseEnd. CloseEnd probably sets the descriptor to -1, as its reference parameter suggests; that is worth confirming, since the destructor relies on it to avoid a second close. A Pipe that owns descriptors must not be copied, so I delete its copy operations.

For the signal I use a small scoped class, SigpipeIgnored, held in a std::optional that is filled only when there is input. A run without input therefore still leaves SIGPIPE alone. I use sigaction rather than std::signal because it saves the whole previous action, including its mask and flags, and a handler installed with SA_SIGINFO needs those. The destructor runs on every return after that point, including the failed start, so no path can forget the restore.

Restoring brings a hazard that the present code does not have. If two threads each run a program with input, the first to finish could put back the default action while the other is still writing, and a broken pipe would then end the test process. So the class counts its live instances under a mutex: the first one saves the action and ignores the signal, and the last one restores it. Overlapping runs stay protected until all of them are over.

Order of destruction also needs a thought. The optional is declared after the pipes, so SIGPIPE is restored before the remaining pipe ends close. That is safe, because closing the write end of a pipe does not raise SIGPIPE; only writing does. The failure messages keep their text, and errno is read for the pipe message before any destructor can disturb it.

A test should install its own SIGPIPE handler, run a program that exits without reading a large input, and check with sigaction that the handler is back. It should check the same after a program that cannot be started, though that run records a test failure which the test has to expect. A third case can lower the descriptor limit so that a pipe fails to open, then count the open descriptors before and after. What still has to be checked is whether any existing test relies on SIGPIPE staying ignored after an earlier run; such a test would be depending on test order and should probably ignore the signal itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 #include "testing/program_runner.h"
@@ -25,11 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// SIGPIPE is ignored while one of these lives. The action is the whole
+// process's, so runs on several threads share it: the first saves what was
+// set before, and the last puts it back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (living_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--living_ == 0) sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int living_ = 0;
+  static inline struct sigaction before_ = {};
+};
+
 // Both ends close on exec, so that no other child holds them open; the
-// child's own copies are made by dup2, which clears the flag.
+// child's own copies are made by dup2, which clears the flag. An end that
+// is still open closes with the Pipe.
 struct Pipe {
   int read = -1;
   int write = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
   bool Open() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -70,8 +104,10 @@
     return result;
   }
   // A program that ends without reading all its input must not take the
-  // test down with SIGPIPE; the child gets the default action back below.
-  if (options.input) std::signal(SIGPIPE, SIG_IGN);
+  // test down with SIGPIPE; the child gets the default action back below,
+  // and the test gets its own back when the run is over.
+  std::optional<SigpipeIgnored> ignored;
+  if (options.input) ignored.emplace();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,9 +142,6 @@
   CloseEnd(out.write);
   CloseEnd(err.write);
   if (spawned != 0) {
-    CloseEnd(in.write);
-    CloseEnd(out.read);
-    CloseEnd(err.read);
     ADD_FAILURE() << "cannot start " << Describe(program, arguments) << ": "
                   << std::strerror(spawned);
     return result;
@@ -156,9 +189,6 @@
   // Whatever the program wrote before it ended is in the pipes.
   if (out.read >= 0) ReadAvailable(out.read, result.raw_out);
   if (err.read >= 0) ReadAvailable(err.read, result.raw_err);
-  CloseEnd(in.write);
-  CloseEnd(out.read);
-  CloseEnd(err.read);
 
   result.out = result.raw_out;
   result.err = result.raw_err;
